The salary postings window's tests check very little of what its fields show and what reaches movfor. After registering, the new posting falls on the first row, so a window that went back to the top would also pass. Deletion is judged by row counts, which do not say which posting remains.

Extend the tests to cover the fields following the grid's current posting, a posting registered between two others, an entry that is filled in and cancelled, a refused entry that is corrected and registered, and the stored contents after registering and deleting.

The weakness shows most clearly at the end of the registration test. It expects the second grid row to begin with "01-abr-2026", the current row to be 0 and the note to read "Março", and then it counts one audit row in `History`. The new posting is dated 2026-03-15 and the seeded one 2026-04-01, so the new one lands on the first row. Row 0 is also where a freshly loaded grid would probably stand.

That makes the current-row check ambiguous. Suppose the window reloaded the grid after registering and always selected the first row: `currentIndex().row()` would still give 0 and the note would still be "Março". From the window's header I know that its grid loader takes an optional record to make current, and falls back to the first. The present data cannot tell those two paths apart.

I therefore want a case where the new posting is neither first nor last. With postings dated 2026-03-01 and 2026-03-31 already there, registering one for 2026-03-15 must leave row 1 current. A window that fell back to the top would give 0 there and fail. I prefer a separate test to seeding another posting in the existing one, because that would move the rows its present checks name and mix two questions.

The second gap is the fields. In browse mode the window is meant to show the current posting in them, and the only field check at this point of the registration test is the note. I need a compact way to read them together, in the same spirit as the helper that turns a grid row into a `QStringList`. `campos()` returns the date in stored form, the heading, the cost centre, the amount as plain text and the note. One comparison then names the whole posting, and a failure prints both lists.

For the amount I read `valor().paraTexto()` and not the text of the inner line edit. The regional presentation is a separate matter of formatting, and mixing it in would make a field comparison fail for reasons unrelated to which posting is shown. So 1250.5 euros reads "1250.5" in `campos()`. I leave out the two description labels, because the comparison is about the posting's own values.

The third gap is the stored row. A count of audit rows says that something was recorded, but not what went into movfor. `guardados()` reads the postings in date order, with date, heading, cost centre, amount, state and note. For the registration test this gives "2026-03-15 01.01.01.010101.A CC2 12505000 A Março" followed by the seeded posting. The amount is 12505000 because it is stored in ten-thousandths. Reading through the fixture's connection matters here, since it sees only what the window has actually written to the year.

I also check `tipo`, `numero` and `natureza` on both rows. The fixture's seeding helper declares that it writes a posting as this window does, with 'OR', 'ORDENADOS' and 'O'. Expecting 2 rows with those values ties that declaration to the window: if either side drifted, the other tests would be working on postings that the program does not make.

Browsing deserves a test of its own. With two postings that differ in date, heading, centre and amount, the fields must show the first on opening, the second after moving to row 1, and the first again after moving back. Going back is worth the extra check, because it catches fields that are filled once and then left alone. The test ends by confirming that the controls are still enabled as in browse mode, "111100000000000".

Cancelling is the other way out of entry mode, and a cancelled entry with every field filled in is the case where something could leak. I fill in a complete and valid posting, so that a stray write would have nothing to stop it, and then click `cancelar`. The fixture already has `retrato()`, which covers movfor, movfolha and the number of rows in `History`, so one comparison before and after says that nothing was stored. Moving to row 1 afterwards must show the second posting and not the abandoned text.

Both the cancel test and the in-between registration need the same filling steps, so I put them in `preenche()`. It uses `sai()` for the two codes, so they go through the checks on leaving, and it sets the note last because `sai()` passes through that field. I leave the registration test's own steps as they are: it asserts on each code between them, and a single call would lose those places.

In the refusal test, the attempt to register "09.09" ends with the heading emptied, entry mode kept and zero postings. That zero does not cover the audit table, so I compare `retrato()` with a copy taken before the first refusal. Then I continue as a user would: correct the heading, go through the cost centre again, add a note and register. No further message may appear, and the stored row must be "2026-03-15 01.01.01.010102.A CC1 50000 A Acerto". The date and the 5 euros come from before the refusal, so this also shows that a refusal does not throw away the rest of the entry.

The deletion test has two postings, a closed one of 10 euros and an open one of 20, and finishes with three counts of 1. Those counts would be the same if the closed posting had gone and the open one had stayed. With `guardados()` the expected remainder is "2026-03-01 01.01.01.010101.A CC1 100000 P obs", which can only be the closed posting. `campos()` must show that same posting, since it is the one row left to be current.

The steps in between also gain direct checks. At present a deletion made despite a declined question would surface only indirectly, through the titles or the final counts. Comparing `retrato()` after the refusal of the closed posting and again after the answer 0 puts the failure at the step that caused it. Because `retrato()` includes the number of rows in `History`, it also says that neither step leaves an audit row.

Moving in the grid is now needed in three tests, so `vaiPara()` holds the `setCurrentIndex` call and the deletion test uses it too, with the same row and column as before. The existing expectations stay in place, and no new include is needed. What remains to be confirmed by running the suite is the window's own behaviour on opening and after cancelling, which I take from its header and from the checks the tests already make.

@@ -71,6 +71,36 @@
         return r;
     }
 
+    void vaiPara(int linha) { w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(linha, 0)); }
+
+    // Fills in a new posting, its two codes checked on leaving their fields.
+    void preenche(const QString& data, const QString& rubrica, const QString& centro, Montante valor,
+                  const QString& observa)
+    {
+        w->L_DATA->setConteudoAMD(data);
+        sai(w->L_CONTA, rubrica);
+        sai(w->L_CCUSTO, centro);
+        w->L_VALOR->setValor(valor);
+        w->l_observa->setText(observa);
+    }
+
+    // The posting in the fields: date, heading, cost centre, amount, note.
+    QStringList campos() const
+    {
+        return {w->L_DATA->ConteudoAMD(), w->L_CONTA->text(), w->L_CCUSTO->text(),
+                w->L_VALOR->valor().paraTexto(), w->l_observa->text()};
+    }
+
+    // The stored postings in date order, joined by ";": date, heading, cost
+    // centre, amount in ten-thousandths, state and note of each.
+    QString guardados()
+    {
+        return linhasJuntas(*db,
+                            "SELECT data || ' ' || rubrica || ' ' || centrocusto || ' ' || CAST(valor AS TEXT) "
+                            "|| ' ' || situacao || ' ' || coalesce(observa1, '') FROM movfor ORDER BY data, record",
+                            ";");
+    }
+
     std::unique_ptr<WSALARIO> w;
 };
 
@@ -85,6 +115,23 @@
     EXPECT_EQ(w->modo(), WSALARIO::Modo::Entrada);
     EXPECT_EQ(activos(), "000011111111100");
     w->cancelar->click();
+    EXPECT_EQ(activos(), "111100000000000");
+}
+
+// Browsing, the fields show the grid's current posting: the first on
+// opening, then the one of the row moved to; they stay closed to typing.
+TEST_F(WSALARIOTeste, ConsultaMostraOActual)
+{
+    lancamento("2026-03-01", euros("10"));
+    lancamento("2026-03-02", euros("1250.5"), "01.01.01.010102.A", "CC2");
+    const QStringList primeiro{"2026-03-01", "01.01.01.010101.A", "CC1", "10", "obs"};
+    const QStringList segundo{"2026-03-02", "01.01.01.010102.A", "CC2", "1250.5", "obs"};
+    abre();
+    EXPECT_EQ(campos(), primeiro);
+    vaiPara(1);
+    EXPECT_EQ(campos(), segundo);
+    vaiPara(0);
+    EXPECT_EQ(campos(), primeiro);
     EXPECT_EQ(activos(), "111100000000000");
 }
 
@@ -115,7 +162,51 @@
     EXPECT_EQ(grelha(1).first(), "01-abr-2026");
     EXPECT_EQ(w->DBGrid1->currentIndex().row(), 0);
     EXPECT_EQ(w->l_observa->text(), "Março");
+    EXPECT_EQ(campos(), (QStringList{"2026-03-15", "01.01.01.010101.A", "CC2", "1250.5", "Março"}));
+    EXPECT_EQ(guardados(), "2026-03-15 01.01.01.010101.A CC2 12505000 A Março;"
+                           "2026-04-01 01.01.01.010101.A CC1 100000 A obs");
+    // Of the same kind as the one the fixture writes.
+    EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE tipo = 'OR' AND numero = 'ORDENADOS' AND natureza = 'O'"), 2);
     EXPECT_EQ(conta("SELECT count(*) FROM History WHERE Observa = 'criar Mov.Salários' AND Accao = 'Criação'"), 1);
+}
+
+// A posting registered between two others is the current one, on the row
+// its date gives it, and not the first of the grid.
+TEST_F(WSALARIOTeste, RegistadoFicaActual)
+{
+    lancamento("2026-03-01", euros("10"));
+    lancamento("2026-03-31", euros("20"));
+    abre();
+    RespostasDialogo r;
+    w->novo->click();
+    preenche("2026-03-15", "01.01.01.010102.a", "cc2", euros("30.25"), "Abono");
+    w->registar->click();
+    EXPECT_EQ(r.vistos(), 0);
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(w->DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(grelha(1), (QStringList{"15-mar-2026", "01.01.01.010102.A", "CC2", "30,25", "A", "", ""}));
+    EXPECT_EQ(campos(), (QStringList{"2026-03-15", "01.01.01.010102.A", "CC2", "30.25", "Abono"}));
+}
+
+// A posting filled in and then cancelled stores nothing, and the grid is
+// browsed as before.
+TEST_F(WSALARIOTeste, CanceladoNaoGuarda)
+{
+    lancamento("2026-03-01", euros("10"));
+    lancamento("2026-03-02", euros("20"), "01.01.01.010102.A", "CC2");
+    const QString antes = retrato();
+    abre();
+    RespostasDialogo r;
+    w->novo->click();
+    preenche("2026-03-15", "01.01.01.010101.A", "CC1", euros("5"), "Engano");
+    w->cancelar->click();
+    EXPECT_EQ(r.vistos(), 0);
+    EXPECT_EQ(w->modo(), WSALARIO::Modo::Consulta);
+    EXPECT_EQ(activos(), "111100000000000");
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+    vaiPara(1);
+    EXPECT_EQ(campos(), (QStringList{"2026-03-02", "01.01.01.010102.A", "CC2", "20", "obs"}));
 }
 
 // The leave checks with this window's messages: an unknown heading is
@@ -126,6 +217,7 @@
     abre();
     RespostasDialogo r;
     w->novo->click();
+    const QString antes = retrato();
     sai(w->L_CONTA, "09.09");
     EXPECT_EQ(w->L_CONTA->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), w->L_CONTA);
@@ -149,6 +241,18 @@
     EXPECT_EQ(w->L_CONTA->text(), "");
     EXPECT_EQ(w->modo(), WSALARIO::Modo::Entrada);
     EXPECT_EQ(conta("SELECT count(*) FROM movfor"), 0);
+    EXPECT_EQ(retrato(), antes);
+
+    // The codes put right, the posting registers with the date and the
+    // amount given before the refusal.
+    const int vistos = r.vistos();
+    sai(w->L_CONTA, "01.01.01.010102.A");
+    sai(w->L_CCUSTO, "cc1");
+    w->l_observa->setText("Acerto");
+    w->registar->click();
+    EXPECT_EQ(r.vistos(), vistos);
+    EXPECT_EQ(w->modo(), WSALARIO::Modo::Consulta);
+    EXPECT_EQ(guardados(), "2026-03-15 01.01.01.010102.A CC1 50000 A Acerto");
 }
 
 // Nothing to delete; a closed posting refused without a question; the
@@ -163,17 +267,20 @@
     }
     lancamento("2026-03-01", euros("10"), "01.01.01.010101.A", "CC1", "P");
     lancamento("2026-03-02", euros("20"));
+    const QString antes = retrato();
     abre();
     {
         RespostasDialogo r;
         w->eliminar->click();
         EXPECT_EQ(r.textos(), QStringList{" Movimento já processado não pode eliminar ! "});
-    }
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(1, 0));
+        EXPECT_EQ(retrato(), antes);
+    }
+    vaiPara(1);
     {
         RespostasDialogo r;
         r.responde(0);
         w->eliminar->click();
+        EXPECT_EQ(retrato(), antes);
         r.responde(1);
         w->eliminar->click();
         EXPECT_EQ(r.titulos(), (QStringList{"ELIMINAÇÃO", "ELIMINAÇÃO"}));
@@ -181,6 +288,9 @@
     EXPECT_EQ(conta("SELECT count(*) FROM movfor"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM History"), 1);
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
+    // The closed posting is the one left, in the year and in the fields.
+    EXPECT_EQ(guardados(), "2026-03-01 01.01.01.010101.A CC1 100000 P obs");
+    EXPECT_EQ(campos(), (QStringList{"2026-03-01", "01.01.01.010101.A", "CC1", "10", "obs"}));
 }
 
 // With the user's heading prefix on, "&Novo" puts it in the heading and
